When a link from chat or the log fails to open, the "Link not opened" notification repeats the whole address, however long it is. Addresses with long paths or queries turn a message that shows for only a few seconds into a wall of text. The notification should show a long address shortened but still recognisable, with non-ASCII characters intact. Short addresses and the log lines should stay as they are.

A failed link is reported from two places, and both do the same two things. `OpenConfirmedLink` logs "failed to open URL" with the address and the reason, then calls `Notify` with `error + ": " + url`. `PollLinkOpeners` does the same for an opener that ended badly, with `why + ": " + it->url`. Neither call bounds the address, so the notification is as long as whatever somebody pasted into chat. `Notify` shows its text for 7000 milliseconds by default, which is enough to read a reason and recognise a link, but not to read a long query string.

I want to shorten the address only where it goes into a notification. The log line just above each `Notify` call is the right home for the full address, because the player can go back to it there, so both `AppendLog` calls keep passing `url` and `it->url` unchanged. Cutting inside `Notify` itself would also affect notifications that have nothing to do with links, and it could not tell the reason from the address. A small file-local function, `AddressForNotification`, serves both calls and needs no declaration elsewhere.

Keeping only the start of the address would be simpler, but two links to the same site often differ only at the end. I therefore keep both ends with "..." between them. The limit is 100 bytes, of which the tail takes 24 and the dots 3, which leaves 73 for the head. That is normally room for the scheme, the host and the beginning of the path. Take an ASCII address of 160 characters that fails with "no browser was found". Today the notification text is 20 + 2 + 160 = 182 characters. With the change it is 20 + 2 + 100 = 122, and the reason still comes first. An address of exactly 100 bytes passes through unchanged. One of 101 bytes loses 4 bytes from the middle and gains the three dots, so the two kept parts cannot overlap.

The limit counts bytes, and an address may contain non-ASCII text, so a plain `substr` could split a UTF-8 character. The head's end therefore moves back while it points at a continuation byte, and the tail's start moves forward in the same way. If byte 73 is the second byte of a two-byte character, the head ends at 72 and the result is one byte shorter. Both adjustments only shrink the result, so 100 stays the upper limit. Malformed text made of continuation bytes just loses more of the address, and both loops stay within the string.

A test should install a failing `linkOpener`, confirm a long address, and check that the notification keeps its beginning and end while the log line contains the full address. It should also cover lengths 100 and 101, and a multi-byte character across each cut. The path through `PollLinkOpeners` deserves one case with an opener that exits with a failure. Existing tests that compare a notification's text should be unaffected as long as their addresses are no longer than 100 bytes, which is probably so but still has to be checked.

@@ -9,6 +9,31 @@
 #include "framework/core/environment.h"
 #include "lobby/session/settings.h"
 #include "platform/link_opener.h"
+
+namespace {
+
+// The most bytes of an address shown in a notification, and how many of them
+// are its end.
+constexpr size_t kNotifiedAddressBytes = 100;
+constexpr size_t kNotifiedAddressEndBytes = 24;
+
+// A byte inside a UTF-8 character, not its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The address as a notification shows it: whole when it is short, otherwise
+// its start and its end with "..." between them. No UTF-8 character is split;
+// the log has the whole address.
+std::string AddressForNotification(const std::string& url) {
+  static const std::string kGap = "...";
+  if (url.size() <= kNotifiedAddressBytes) return url;
+  size_t headEnd = kNotifiedAddressBytes - kNotifiedAddressEndBytes - kGap.size();
+  while (headEnd > 0 && IsUtf8Continuation(url[headEnd])) --headEnd;
+  size_t tailStart = url.size() - kNotifiedAddressEndBytes;
+  while (tailStart < url.size() && IsUtf8Continuation(url[tailStart])) ++tailStart;
+  return url.substr(0, headEnd) + kGap + url.substr(tailStart);
+}
+
+}  // namespace
 
 bool palvestrine::IsOpenableLink(const std::string& url) {
   const size_t scheme = StartsWith(url, "https://") ? 8 : StartsWith(url, "http://") ? 7 : 0;
@@ -45,7 +70,7 @@
     return;
   }
   client.AppendLog("failed to open URL " + url + ": " + error, false);
-  Notify(3, "Link not opened", error + ": " + url);
+  Notify(3, "Link not opened", error + ": " + AddressForNotification(url));
 }
 
 bool PalvestrineWindow::OpenWithDesktop(const std::string& url, const std::string& searchPath, std::string& error) {
@@ -93,7 +118,7 @@
               ? "xdg-open ended by signal " + platform::SignalDescription(status.signal)
               : "xdg-open was lost: " + status.error;
       client.AppendLog("failed to open URL " + it->url + ": " + why, false);
-      Notify(3, "Link not opened", why + ": " + it->url);
+      Notify(3, "Link not opened", why + ": " + AddressForNotification(it->url));
     }
     // The erase already yields the next entry, so only the running case advances the iterator
     // itself.
